The game world tests place "поле" in a single lobby slot, so nothing checks that two slots of the same arena give two separate copies. A mistake in the numbering of copies would go unnoticed, because the first copy has index 0. Please cover a lobby with two slots of one arena: names, ids, positions, spawn points, spawn areas, bounds and scenery must stay apart, and the slot scenery must stay out of an own-world arena. The existing single-slot checks should also compare the box, the spawn point and the least corner of the spawn area on all three axes.

The shared test data ends in a `slots` list with one entry: "поле" at x = 100, turned by 90°. That is enough to show that a copy is placed, but it cannot show that two copies are kept apart. Placing one arena several times is the point of slots, so the tests leave out the case that gives the copy index its meaning.

The index matters because names and ids are both built from it. A copy's prefix is the arena's name, `#`, the index and `/`, and an id in a copy is the arena's own id plus 1'048'576 plus 65'536 times the index. For index 0 the last term is zero. If the code lost that term, the box "ящик" of the only copy would still get 1'048'576 and the present check would pass. With two copies, both boxes would then get 1'048'576, and a check on the second one would fail.

The single-slot checks have a smaller weakness of the same kind. The box is compared on z only, the spawn point on x and z, and the spawn area's least corner on z only. The comments beside them already work out whole points, such as (100, 0, -1) for the box and (103, 2, -1) for the spawn point. A box at (0, 0, -1), turned but never moved to its slot, passes the z check today. A spawn point at (103, -2, -1) passes too, because its y is not compared.

For the data, I split the arenas from the slots. `arena_sections` holds the template and the two arenas, `arenas` adds the single slot that the existing tests use, and `two_slots` adds that same slot and a second one at x = -100 with a yaw of 0. The text behind `arenas` is unchanged, so the tests that load it get the same game as before. All three constants are in one translation unit and are initialised in the order of their definitions, so building the later two from the first is safe.

The simpler alternative is to append the second slot to `arenas`. I decide against it because every test that loads `arenas` would then get a different lobby, and the single-slot expectations would have to change with it. Keeping both variants preserves the simple case and still states the arenas once. Repeating the whole text for the second variant would be worse, since the two could drift apart.

The second slot differs from the first in both position and yaw on purpose. The local box position (1, 0, 0) becomes (100, 0, -1) in the first copy and (-99, 0, 0) in the second. The local spawn point (1, 2, 3) becomes (103, 2, -1) and (-99, 2, 3). If both slots had the same yaw, code that applied the first slot's rotation to every copy would pass unnoticed.

To compare whole points I add a small predicate, `is_near`, which returns an `::testing::AssertionResult`. A void helper full of `EXPECT_NEAR` would be shorter, but a failure would be reported at a line inside the helper and would not say which point was wrong. With the predicate inside `EXPECT_TRUE`, the failure is reported at the calling line and the message gives the coordinates found. The leading `::` is needed because `testing` inside this namespace means the project's own test helpers. The tolerance stays at 1e-4 per axis, so no existing comparison becomes looser.

The first new test covers what each copy returns on its own. `world_instances(std::nullopt)` must equal `game.instances`, which holds one copy per lobby slot in slot order, so index 1 must belong to the slot at x = -100. The boxes must be named "поле#0/ящик" and "поле#1/ящик", with the ids 1'048'576 and 1'114'112. I write the second id as a sum of literals, so that the expectation does not follow the program's constant if that constant changes by accident.

The same test asks for spawn points, spawn areas and bounds per copy. For bounds, the useful check is the crossed one: each copy contains its own slot's point and not the other's. The polygon reaches only 10 m from its centre along each axis and the slots are 200 m apart, so rounding at the edges plays no part. For the spawn area, the least corner is (100, 0, -2) in the first copy, because of the turn, and (-100, 0, 0) in the second, which is only moved.

Scenery needs a separate test, because the floors "пол" of both copies go into the one lobby landscape instead of being returned per copy. There a repeated name or id does real harm: a later object with the same name or id wins the look-ups, so the earlier floor could no longer be found. I require both prefixed names to resolve, and their ids to differ by 65'536. I compare the difference because the floor has no explicit id in the data, and its exact number is not what this test is about.

Different ids alone would not prove that the floors lie in different places, so I also look at the chunk that holds each one. Chunks are 64 m wide and the cell is the floor of the coordinate divided by 64. So x = 100 falls in cell 1 and x = -100 in cell -2. I check only `cx`, since both floors have z = 0, which does not tell the copies apart.

The last check asks the landscape of "свой" for both slot floors and expects neither. A world named by an arena is that arena run on its own, so lobby slots must not add to it, however many there are. Nothing outside the tests has to change: the queries I call already exist and, as far as their declared contracts go, already behave this way. The only new include is `<cmath>`, for `std::abs` on floats.

@@ -1,6 +1,8 @@
 // The world operations of a validated game.
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "load_helpers.hpp"
 
@@ -9,17 +11,33 @@
 
 using vexa_core::Vec3;
 
-// One template, two arenas and one slot. The slot places "поле" at x = 100, turned 90°; there
-// "ящик" is dynamic and "пол" has no body. "свой" has its own world and gives its objects explicit
-// ids, with two of them 70 m away along x and z.
-const std::string arenas = R"("templates": {"t": {"body": "trigger"}}, "arenas": {
+// One template and two arenas, without slots. In "поле", "ящик" is dynamic and "пол" has no body.
+// "свой" has its own world and gives its objects explicit ids, with two of them 70 m away along x
+// and z.
+const std::string arena_sections = R"("templates": {"t": {"body": "trigger"}}, "arenas": {
   "поле": {"bounds": {"points": [[-10, -10], [10, -10], [10, 10], [-10, 10]], "height": 5, "base": -1},
            "objects": [{"name": "ящик", "position": [1, 0, 0], "body": "dynamic"}, {"name": "пол", "position": [0, -1, 0], "size": [20, 1, 20]}],
            "spawn_points": [[1, 2, 3]], "spawn": [{"template": "t", "count": 2, "area": [[0, 0, 0], [2, 1, 4]]}]},
   "свой": {"own_world": true, "objects": [
            {"id": 10, "name": "скала", "position": [0, 0, 0], "size": [3, 3, 3]},
            {"id": 11, "position": [70, 0, 0]},
-           {"id": 12, "position": [0, 0, 70]}]}}, "slots": [{"arena": "поле", "at": [100, 0, 0], "yaw": 90}])";
+           {"id": 12, "position": [0, 0, 70]}]}})";
+
+// One slot, which places "поле" at x = 100, turned 90°.
+const std::string arenas = arena_sections + R"(, "slots": [{"arena": "поле", "at": [100, 0, 0], "yaw": 90}])";
+
+// The same slot and a second one for the same arena, at x = -100 and not turned.
+const std::string two_slots = arena_sections + R"(, "slots": [
+  {"arena": "поле", "at": [100, 0, 0], "yaw": 90}, {"arena": "поле", "at": [-100, 0, 0], "yaw": 0}])";
+
+// Placing a point rounds it, so whole points are compared with a tolerance on each axis.
+::testing::AssertionResult is_near(Vec3 actual, Vec3 expected) {
+  const auto close = [](float a, float b) { return std::abs(a - b) <= 1e-4F; };
+  if (close(actual.x, expected.x) && close(actual.y, expected.y) && close(actual.z, expected.z)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the point is (" << actual.x << ", " << actual.y << ", " << actual.z << ")";
+}
 
 // The lobby (nullopt) holds only the arenas placed by slots, here the one copy of "поле".
 TEST(GameWorlds, LobbyWorld) {
@@ -35,19 +53,18 @@
   EXPECT_EQ(objects[0].name, "поле#0/ящик");
   EXPECT_EQ(objects[0].id.value, 1'048'576u);
   // A yaw of 90° turns the local x = 1 into z = -1, so the box ends up near (100, 0, -1).
-  EXPECT_NEAR(objects[0].placement.translation.z, -1.0F, 1e-4F);
+  EXPECT_TRUE(is_near(objects[0].placement.translation, {100, 0, -1}));
 
   const auto points = game.instance_spawn_points(copies[0]);
   ASSERT_EQ(points.size(), 1u);
   // The spawn point (1, 2, 3) turned 90° about y becomes (3, 2, -1), then moves by 100 in x to
   // give (103, 2, -1).
-  EXPECT_NEAR(points[0].x, 103.0F, 1e-4F);
-  EXPECT_NEAR(points[0].z, -1.0F, 1e-4F);
+  EXPECT_TRUE(is_near(points[0], {103, 2, -1}));
   const auto spawns = game.instance_spawns(copies[0]);
   ASSERT_EQ(spawns.size(), 1u);
   // The area corners (0, 0, 0) and (2, 1, 4) turn into (0, 0, 0) and (4, 1, -2), then are
-  // re-sorted per axis, so area[0] holds the least z, -2.
-  EXPECT_NEAR(spawns[0].area[0].z, -2.0F, 1e-4F);
+  // re-sorted per axis and moved by 100 in x, so area[0] is (100, 0, -2).
+  EXPECT_TRUE(is_near(spawns[0].area[0], {100, 0, -2}));
   const auto bounds = game.instance_bounds(copies[0]);
   ASSERT_TRUE(bounds.has_value());
   EXPECT_EQ(bounds->base, -1.0F);
@@ -64,6 +81,71 @@
   // The bodiless "пол" is not a live object, but it still enters the shared landscape under its
   // prefixed name.
   EXPECT_TRUE(game.landscape->id_of("поле#0/пол").has_value());
+}
+
+// Two slots of one arena give two copies in slot order, each with its own names, ids and place.
+TEST(GameWorlds, TwoCopiesOfOneArena) {
+  const Game game = testing::loaded_with(two_slots);
+  const auto copies = game.world_instances(std::nullopt);
+  ASSERT_EQ(copies.size(), 2u);
+  EXPECT_EQ(copies, game.instances);
+
+  const auto first = game.instance_objects(copies[0]);
+  const auto second = game.instance_objects(copies[1]);
+  ASSERT_EQ(first.size(), 1u);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(first[0].name, "поле#0/ящик");
+  EXPECT_EQ(second[0].name, "поле#1/ящик");
+  // The ids of neighbouring copies are 65'536 apart.
+  EXPECT_EQ(first[0].id.value, 1'048'576u);
+  EXPECT_EQ(second[0].id.value, 1'048'576u + 65'536u);
+  EXPECT_TRUE(is_near(first[0].placement.translation, {100, 0, -1}));
+  EXPECT_TRUE(is_near(second[0].placement.translation, {-99, 0, 0}));
+
+  // The second copy is only moved, so its points keep their local directions.
+  const auto first_points = game.instance_spawn_points(copies[0]);
+  const auto second_points = game.instance_spawn_points(copies[1]);
+  ASSERT_EQ(first_points.size(), 1u);
+  ASSERT_EQ(second_points.size(), 1u);
+  EXPECT_TRUE(is_near(first_points[0], {103, 2, -1}));
+  EXPECT_TRUE(is_near(second_points[0], {-99, 2, 3}));
+  const auto first_spawns = game.instance_spawns(copies[0]);
+  const auto second_spawns = game.instance_spawns(copies[1]);
+  ASSERT_EQ(first_spawns.size(), 1u);
+  ASSERT_EQ(second_spawns.size(), 1u);
+  EXPECT_TRUE(is_near(first_spawns[0].area[0], {100, 0, -2}));
+  EXPECT_TRUE(is_near(second_spawns[0].area[0], {-100, 0, 0}));
+
+  // Each copy's bounds hold its own slot's point and not the other's.
+  const auto first_bounds = game.instance_bounds(copies[0]);
+  const auto second_bounds = game.instance_bounds(copies[1]);
+  ASSERT_TRUE(first_bounds.has_value());
+  ASSERT_TRUE(second_bounds.has_value());
+  EXPECT_TRUE(first_bounds->contains({100, 0, 0}));
+  EXPECT_FALSE(first_bounds->contains({-100, 0, 0}));
+  EXPECT_TRUE(second_bounds->contains({-100, 0, 0}));
+  EXPECT_FALSE(second_bounds->contains({100, 0, 0}));
+}
+
+// The scenery of both copies lies in the one lobby landscape and in no own world.
+TEST(GameWorlds, SceneryOfTwoCopies) {
+  const Game game = testing::loaded_with(two_slots);
+  const auto first = game.landscape->id_of("поле#0/пол");
+  const auto second = game.landscape->id_of("поле#1/пол");
+  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->value, first->value + 65'536u);
+  // x = 100 lies in the 64 m cell 1, and x = -100 in the cell -2.
+  const auto first_place = game.landscape->locate(*first);
+  const auto second_place = game.landscape->locate(*second);
+  ASSERT_TRUE(first_place.has_value());
+  ASSERT_TRUE(second_place.has_value());
+  EXPECT_EQ(first_place->key.cx, 1);
+  EXPECT_EQ(second_place->key.cx, -2);
+
+  const WorldLandscape own = game.world_landscape("свой");
+  EXPECT_FALSE(own.landscape->id_of("поле#0/пол").has_value());
+  EXPECT_FALSE(own.landscape->id_of("поле#1/пол").has_value());
 }
 
 TEST(GameWorlds, OwnWorldAndUnknownNames) {
